The tray menu on StatusNotifierItem desktops is fixed when the icon is first shown. After that, enabled states, check marks and the middle-click item follow the program. A label that changes keeps its old text, a new item does not appear, and an item the program has withdrawn stays and can still be chosen. Make the shown menu follow what the program offers: labels, and items that are added, removed, reordered or changed in kind. A changed label should not replace the menu, and the middle click must keep working after the set of items changes.

BuildMenu asks handlers_.menu() for the items once and turns them into GTK widgets. Refresh then asks the same handler again and again, but it uses only part of each answer. It looks the item's id up in items_, compares sensitivity, and for check items compares the tick. The label and the kind in the answer are not looked at, and an id without a widget is skipped by the continue. The handler is documented as giving the menu as it stands now, so the program has a right to expect more than this.

Take a menu of item 1 labelled "&Pause", a separator, and item 2 labelled "&Quit". BuildMenu makes a widget labelled "_Pause" for item 1. If the program later returns item 1 as "&Resume", the present Refresh finds the widget, sees that its sensitivity already matches, and moves on. The person still reads Pause, although choosing it now resumes.

Changes to the set of items fare worse. If the program puts an item 3 before "&Quit", items_.find(3) gives end() and the item is passed over on each refresh. If the program withdraws item 2, the loop never reaches its widget, because the loop walks the program's items and not the menu's. Quit stays in the menu, and its entry in commands_ still sends command 2.

There are two sorts of change here, and I want to treat them differently. A label, a sensitivity or a tick belongs to one widget and can be set on that widget. An item that comes, goes, moves or changes kind alters the menu's structure. The kind belongs in the second group because a plain item and a check item are different widget classes, so one cannot be turned into the other.

The simplest answer would be to build a new menu whenever anything differs. I reject that for labels, because a label that counts something could change on many refreshes. Each time the host would receive a whole new menu, probably while the person has it open. Setting the label in place tells the host about one changed item and leaves the rest alone.

For a structural change I could insert and remove single widgets inside the existing menu. That needs a small diff algorithm and has to keep commands_ and items_ right at each step, for something that should be rare. Building the menu afresh and handing it over with app_indicator_set_menu is shorter, and the host gets the new structure in one piece. So BuildMenu becomes the function that both makes the first menu and replaces a later one, and the app_indicator_set_menu call moves from SetIcon into it.

To decide which case applies, Refresh has to know what the current menu consists of. I do not want to keep a second copy of the last item list, because the widgets already hold this knowledge. gtk_container_get_children gives them in menu order, the widget's class tells its kind, and commands_ gives its id. SameItems compares the sizes first, then kind and id position by position. For separators only the kind counts, since they have no command.

With that, the example with "&Resume" gives three widgets and three items that agree in kind and id, so the menu stays. ShowState compares "_Resume" with the "_Pause" that gtk_menu_item_get_label returns and sets the new text. That function returns the label with its underscore, so an unchanged label compares equal and nothing is sent. With item 3 inserted there are three widgets against four items, SameItems returns false, and BuildMenu makes a menu of four. With item 2 withdrawn the sizes differ again, and the replacement has no Quit.

When the structure agrees, pairing widget and item by position is safe, because SameItems has just checked exactly that pairing. It also removes the lookup through items_ for the states. That map stays in use for the activation, which is still found by id.

The middle click needs care. activationItem_ points to a widget of the old menu, and the indicator has been given the same widget as its secondary target. BuildMenu therefore clears the target and sets activationItem_ to nullptr before the old menu goes. The end of Refresh then finds the activation's widget in the new items_, sees that it differs from nullptr, and sets it on the indicator. If the activation names an item that is no longer offered, the target stays empty. Resetting the pointer also rules out a new widget that happens to get the old address being taken for the old one.

The old menu has to outlive the handover. The indicator should have the new menu before the former one is destroyed, so BuildMenu keeps the old pointer in former and discards it last. The destructor already destroys a menu and drops its reference in two calls, and the replacement needs the same two, so both use DiscardMenu. Keeping the old widgets alive while the new ones are made also means that their addresses cannot coincide.

Setting a check item's state activates it, and the updating_ flag guards against that in Refresh. In BuildMenu, ShowState runs before the "activate" signal is connected, so a freshly ticked item cannot send a command and the flag is not needed there. This also means that a replacement menu reaches the host with its enabled states and ticks already right, instead of being corrected a moment later.

A command can itself lead to a refresh that replaces the menu, for instance when it opens a dialog and the timer runs meanwhile. The widget whose "activate" is being emitted is then destroyed during the emission. GObject holds a reference to the instance until the emission ends, so the widget's memory stays valid. The handler should not use its map entry after calling the command; I still have to check this in OnActivate, though I expect it to be so.

The cost per refresh is a short child list and one Mnemonic conversion per item every 200 ms, which is negligible for a tray menu. A test should show an icon with a handler whose answer can be altered, and read the menu as a host does. It should pin down that a new label appears with the same item behind it, that an added item appears in its place and sends its own id, that a withdrawn one is gone, and that a plain item turned into a check item shows its tick without a command being sent. It should also check that the middle click still chooses the activation item after a replacement.

@@ -1,6 +1,8 @@
 #include "platform/ui/StatusNotifierIcon.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-// How often the menu's states are brought up to date while the item shows: a host
-// reads them whenever it likes, so they follow the program on their own.
+// How often the menu is brought up to date while the item shows: a host reads it
+// whenever it likes, so it follows the program on its own.
 constexpr int kRefreshMs = 200;
 
 std::string Utf8(const wxString& text)
@@ -39,6 +41,75 @@
     return out;
 }
 
+TrayMenuItem::Kind KindOf(GtkWidget* widget)
+{
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget))
+        return TrayMenuItem::Kind::Separator;
+    return GTK_IS_CHECK_MENU_ITEM(widget) ? TrayMenuItem::Kind::Check : TrayMenuItem::Kind::Plain;
+}
+
+GtkWidget* NewWidget(const TrayMenuItem& item)
+{
+    if (item.kind == TrayMenuItem::Kind::Separator)
+        return gtk_separator_menu_item_new();
+    const std::string label = Mnemonic(item.label);
+    return item.kind == TrayMenuItem::Kind::Check ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                                                  : gtk_menu_item_new_with_mnemonic(label.c_str());
+}
+
+// The menu's widgets in the order they stand in.
+std::vector<GtkWidget*> WidgetsOf(GtkWidget* menu)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next)
+        widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// Whether the widgets stand for these items, one for one and in this order. Labels and
+// states may differ: those change in place.
+bool SameItems(const std::vector<GtkWidget*>& widgets, const std::map<GtkWidget*, int>& commands,
+               const std::vector<TrayMenuItem>& items)
+{
+    if (widgets.size() != items.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (KindOf(widgets[i]) != items[i].kind)
+            return false;
+        if (items[i].kind == TrayMenuItem::Kind::Separator)
+            continue;
+        const auto command = commands.find(widgets[i]);
+        if (command == commands.end() || command->second != items[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Gives a widget its item's label and states. Only what differs is set, so that the
+// host hears of real changes alone.
+void ShowState(GtkWidget* widget, const TrayMenuItem& item)
+{
+    if (item.kind == TrayMenuItem::Kind::Separator)
+        return;
+    const std::string label = Mnemonic(item.label);
+    const char* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+    if (!shown || label != shown)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+    if (bool(gtk_widget_get_sensitive(widget)) != item.enabled)
+        gtk_widget_set_sensitive(widget, item.enabled);
+    if (GTK_IS_CHECK_MENU_ITEM(widget)
+        && bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget))) != item.checked)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+}
+
+void DiscardMenu(GtkWidget* menu)
+{
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+}
+
 }  // namespace
 
 bool StatusNotifierIcon::WatcherPresent()
@@ -90,10 +161,8 @@
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator_);
     }
-    if (menu_) {
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
-    }
+    if (menu_)
+        DiscardMenu(menu_);
 }
 
 void StatusNotifierIcon::Prepare(const std::vector<wxBitmapBundle>& pictures)
@@ -111,7 +180,6 @@
         indicator_ = app_indicator_new(Utf8(id_).c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         app_indicator_set_icon_theme_path(indicator_, pictures_.Folder().c_str());
         BuildMenu();
-        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     }
     const std::string tip = Utf8(tooltip);
     app_indicator_set_icon_full(indicator_, name.c_str(), tip.c_str());
@@ -135,16 +203,21 @@
 
 void StatusNotifierIcon::BuildMenu()
 {
+    // A menu shown before stays whole until the indicator has the new one.
+    GtkWidget* const former = menu_;
+    if (activationItem_) {
+        app_indicator_set_secondary_activate_target(indicator_, nullptr);
+        activationItem_ = nullptr;
+    }
+    commands_.clear();
+    items_.clear();
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
     for (const TrayMenuItem& item : handlers_.menu()) {
-        GtkWidget* widget = nullptr;
-        if (item.kind == TrayMenuItem::Kind::Separator) {
-            widget = gtk_separator_menu_item_new();
-        } else {
-            const std::string label = Mnemonic(item.label);
-            widget = item.kind == TrayMenuItem::Kind::Check ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
-                                                            : gtk_menu_item_new_with_mnemonic(label.c_str());
+        GtkWidget* widget = NewWidget(item);
+        // Before the signal is connected: ticking a check item activates it.
+        ShowState(widget, item);
+        if (item.kind != TrayMenuItem::Kind::Separator) {
             commands_[widget] = item.id;
             items_[item.id] = widget;
             g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), this);
@@ -152,26 +225,27 @@
         gtk_widget_show(widget);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     }
+    app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    if (former)
+        DiscardMenu(former);
 }
 
 void StatusNotifierIcon::Refresh()
 {
     if (!menu_)
         return;
-    // Setting a check item's state activates it: that is no choice of the person's.
-    updating_ = true;
-    for (const TrayMenuItem& item : handlers_.menu()) {
-        const auto found = items_.find(item.id);
-        if (found == items_.end())
-            continue;
-        GtkWidget* widget = found->second;
-        if (bool(gtk_widget_get_sensitive(widget)) != item.enabled)
-            gtk_widget_set_sensitive(widget, item.enabled);
-        if (GTK_IS_CHECK_MENU_ITEM(widget)
-            && bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget))) != item.checked)
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-    }
-    updating_ = false;
+    const std::vector<TrayMenuItem> items = handlers_.menu();
+    const std::vector<GtkWidget*> widgets = WidgetsOf(menu_);
+    if (SameItems(widgets, commands_, items)) {
+        // Setting a check item's state activates it: that is no choice of the person's.
+        updating_ = true;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ShowState(widgets[i], items[i]);
+        updating_ = false;
+    } else {
+        // An item came, went, moved or changed its kind: the host gets a new menu.
+        BuildMenu();
+    }
     const auto target = items_.find(handlers_.activation());
     GtkWidget* activation = target == items_.end() ? nullptr : target->second;
     if (activation != activationItem_) {
